The selection rule tests check what paths_to_mark returns, but sort_group_by_rule is never called directly, and a valid rule text is only checked for being recognised, not for which rule it names. The test photos also use one string for both path and name, so returning names instead of paths would go unnoticed.

Please cover the complete order that each of the six rules gives on photos whose dates, sizes and resolutions disagree, including equal photos. Also cover level dates from different sources, highest-resolution ties, and shortened or extended rule texts. The engine itself must not change.

The opening comment describes what the tests do now: a table runs paths_to_mark over groups, and a last test checks which texts parse_selection_rule accepts. The header declares a third function, sort_group_by_rule, which the page or other backend code can call without going through paths_to_mark. Its promise is that the photo to keep comes first and that equal photos keep their given order. Nothing in the present tests holds it to that directly.

The accepted names have a related weakness. The loop over them ends in EXPECT_TRUE on has_value, so it proves only that some rule comes back. If parse_selection_rule returned keep_smallest for "keep-largest", that loop would still pass. The table probably catches such a swap through its results, but a failure there would not say whether the parser or the ordering is at fault.

The third weakness is in group(). It pushes p.path into both path and name, so for the photo A both fields hold "A". A version of paths_to_mark that collected names would return exactly the strings the table expects. The header says the function returns the paths to mark, and the page acts on files by path, so this difference is worth pinning.

The fix for that is small: the name becomes "name of " followed by the path. For the photo A the path stays "A" and the name becomes "name of A". A result built from names would then contain "name of B" where a row expects "B", and the row would fail. The expected lists stay as they are, because they already hold paths. This sharpens every row that expects a marked photo without touching any of them.

For the ordering I want one group on which all six rules disagree. If each rule had its own group, a row could pass because the wrong rule happens to give the same order there. Three photos have exactly six orders, and the rules come in three opposite pairs, so I can choose the values so that each rule gets an order of its own.

I choose D with taken date 30, size 2 and 90 x 1 pixels, E with date 10, size 3 and 10 x 10, and F with date 20, size 1 and 30 x 5. The pixel counts are 90, 100 and 150. By width the ascending order would be E, F, D, and by height it would be D, F, E, while by pixel count it is D, E, F. So a resolution rule that looks at one side only fails as well.

With three photos alone, one of the six orders must equal the given order, and a sort that does nothing would pass that row. I therefore add D2, which has the same values as D, and list it last. The given order is D, E, F, D2, and in every expected order D2 stands directly behind D. No expected order equals the given one, and every rule now has a tie to settle by position.

Two examples show the values. Under keep_oldest the dates are 30, 10, 20 and 30, so the sorted order is E, F, D, D2, and paths_to_mark with "keep-oldest" returns F, D, D2. Under keep_largest the sizes are 2, 3, 1 and 2, so the order is E, D, D2, F and the marked list is D, D2, F. Both rules keep E, yet the complete orders differ, which is why I compare whole lists and not just the first photo.

Each of the six cases drives three tests. One checks that the text parses to the exact SelectionRule value, one checks what sort_group_by_rule does with that value, and one checks that paths_to_mark with the text lists everything after the first photo. When something breaks, the name of the failing test then points to the parser, the sort or the marking. I prefer this to folding the checks into the existing table, because that table also contains unknown rule texts, for which there is no SelectionRule to sort by.

The sort test also has to make sure that the photos themselves survive. Comparing paths gives a readable failure, but it would miss a changed date or name. ImageMetadata has a defaulted operator==, so std::is_permutation over the given and the sorted photos checks that the same complete records are still present. That needs the algorithm header.

Some edge cases fit the existing table better. The row newest_zero_ties_undated compares a zero date with no date, but a taken date and a creation date of the same value should also rank level. I list a photo with creation date 7 first and one with taken date 7 second, so keep-newest must mark the second one. An implementation that preferred taken dates on a tie would mark the first and fail.

The row highest_res_no_wrap compares 2 x 2 with 65536 x 65536, where the larger photo wins on each side as well as on the product. I add 5000 x 10 against 300 x 300, which is 50000 against 90000 pixels, so the long photo is marked although it is wider. I also add 4000 x 3000 against 3000 x 4000. Both have 12000000 pixels, so the first one listed stays and the second is marked.

The rejected texts are now an empty string, an underscore form, a leading blank, capitals and a trailing line break. None of them is a plain shortened name such as "keep-highest", nor a name with a further word such as "keep-oldest-first". A parser that matched prefixes could be wrong on either kind. The header allows only the exact names, so these texts must give nothing, and the comment above that test has to mention them.

Two other comments need care. The one above Photo says that a row with a size must write kNone for both dates, which is no longer true once D, E and F carry real dates along with sizes. The one above group() says that the path fills the first two fields, which also stops being true. All the new expectations follow from the header's description and from the ordering the table already relies on, so they should hold with the engine as it stands.

@@ -2,20 +2,22 @@
  * Runs paths_to_mark over a table of duplicate groups and compares the complete result, so each
  * row pins both which photo is kept and the order of the others. group() turns short Photo rows
  * into a DuplicateGroup, a RuleCase pairs such groups with a rule text, and the parameterised
- * suite makes one named test of each row. A last test checks by itself which texts
- * parse_selection_rule accepts.
+ * suite makes one named test of each row. A second suite takes the six rules over one mixed group
+ * and checks parse_selection_rule, sort_group_by_rule and paths_to_mark against the same full
+ * order. A last test checks by itself which texts parse_selection_rule accepts.
  */
 #include "engine/review/selection_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace dupliscope {
 namespace {
 
 // The defaults let a row give just the fields its rule looks at. Rows are filled by position, so a
-// row that sets a size must first write kNone for both dates.
+// row that sets a size must first write both dates, with kNone for a date it does not have.
 struct Photo {
     std::string path;
     std::optional<uint64_t> taken = std::nullopt;
@@ -25,12 +27,12 @@
     uint32_t height = 0;
 };
 
-// Keeps the photos in the order given, which matters because ties are settled by it. The path
-// fills the first two fields of the engine's photo.
+// Keeps the photos in the order given, which matters because ties are settled by it. The name
+// differs from the path, so a list of names cannot pass for a list of paths.
 DuplicateGroup group(std::initializer_list<Photo> photos) {
     DuplicateGroup g{"key", {}};
     for (const auto& p : photos)
-        g.photos.push_back({p.path, p.path, p.size, p.taken, p.created, p.width, p.height, true});
+        g.photos.push_back({p.path, "name of " + p.path, p.size, p.taken, p.created, p.width, p.height, true});
     return g;
 }
 
@@ -56,6 +58,12 @@
 
 // A: no dates; B: created 100; C: taken 50, created 10 (the taken date wins).
 const Photo A{"A", kNone, kNone}, B{"B", kNone, 100}, C{"C", 50, 10};
+
+// Date, size and pixel count each rank D, E and F differently, so that in the group D, E, F, D2 no
+// two rules agree on the order and none leaves it as given. The pixel counts are 90, 100 and 150;
+// width or height alone would rank them otherwise. D2 ties with D under every rule.
+const Photo D{"D", 30, 1, 2, 90, 1}, E{"E", 10, 2, 3, 10, 10}, F{"F", 20, 3, 1, 30, 5};
+const Photo D2{"D2", 30, 1, 2, 90, 1};
 
 // The marked photos follow the rule's own order, best first, with the kept one left out. For
 // keep-oldest on A, B, C the dates are none, 100 and 50: C is kept, then B, then undated A. Equal
@@ -71,6 +79,11 @@
         RuleCase{
             "oldest_taken_zero_is_present", "keep-oldest", {group({{"late", 5}, {"zero", 0, 99}})}, {"late"}},
         RuleCase{"newest_zero_ties_undated", "keep-newest", {group({{"undated"}, {"zero", 0}})}, {"zero"}},
+        // A taken date has no advantage over a creation date of the same value.
+        RuleCase{"newest_created_ties_taken",
+                 "keep-newest",
+                 {group({{"created", kNone, 7}, {"taken", 7}})},
+                 {"taken"}},
         RuleCase{
             "oldest_all_undated_keep_order", "keep-oldest", {group({{"u1"}, {"u2"}, {"u3"}})}, {"u2", "u3"}},
         RuleCase{
@@ -92,6 +105,15 @@
                  "keep-highest-res",
                  {group({{"small", kNone, kNone, 0, 2, 2}, {"huge", kNone, kNone, 0, 65536, 65536}})},
                  {"small"}},
+        // 50000 pixels against 90000: the longer side does not decide.
+        RuleCase{"highest_res_counts_pixels",
+                 "keep-highest-res",
+                 {group({{"long", kNone, kNone, 0, 5000, 10}, {"square", kNone, kNone, 0, 300, 300}})},
+                 {"long"}},
+        RuleCase{"highest_res_tie_first_kept",
+                 "keep-highest-res",
+                 {group({{"wide", kNone, kNone, 0, 4000, 3000}, {"tall", kNone, kNone, 0, 3000, 4000}})},
+                 {"tall"}},
         RuleCase{"lowest_res_equal_products",
                  "keep-lowest-res",
                  {group({{"wide", kNone, kNone, 0, 65536, 1}, {"square", kNone, kNone, 0, 256, 256}})},
@@ -114,13 +136,63 @@
                  {"g1a", "g2c", "g2b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+std::vector<std::string> paths_of(const std::vector<ImageMetadata>& photos) {
+    std::vector<std::string> paths;
+    for (const auto& p : photos)
+        paths.push_back(p.path);
+    return paths;
+}
+
+struct OrderCase {
+    const char* name;
+    const char* text;
+    SelectionRule rule;
+    std::vector<std::string> order;  // all of D, E, F, D2, the kept photo first
+};
+
+class SelectionRuleOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(SelectionRuleOrder, TextNamesTheRule) {
+    const auto& c = GetParam();
+    EXPECT_EQ(parse_selection_rule(c.text), c.rule);
+}
+
+TEST_P(SelectionRuleOrder, SortPutsTheKeptPhotoFirst) {
+    const auto& c = GetParam();
+    const auto given = group({D, E, F, D2}).photos;
+    auto sorted = given;
+    sort_group_by_rule(sorted, c.rule);
+    EXPECT_EQ(paths_of(sorted), c.order);
+    // Compares whole records: sorting may move a photo but not alter it.
+    EXPECT_TRUE(std::is_permutation(given.begin(), given.end(), sorted.begin(), sorted.end()));
+}
+
+TEST_P(SelectionRuleOrder, MarksAllButTheFirstOfTheOrder) {
+    const auto& c = GetParam();
+    const std::vector<std::string> rest(c.order.begin() + 1, c.order.end());
+    EXPECT_EQ(paths_to_mark({group({D, E, F, D2})}, c.text), rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SixRules, SelectionRuleOrder,
+    ::testing::Values(
+        OrderCase{"oldest", "keep-oldest", SelectionRule::keep_oldest, {"E", "F", "D", "D2"}},
+        OrderCase{"newest", "keep-newest", SelectionRule::keep_newest, {"D", "D2", "F", "E"}},
+        OrderCase{"largest", "keep-largest", SelectionRule::keep_largest, {"E", "D", "D2", "F"}},
+        OrderCase{"smallest", "keep-smallest", SelectionRule::keep_smallest, {"F", "D", "D2", "E"}},
+        OrderCase{"lowest_res", "keep-lowest-res", SelectionRule::keep_lowest_res, {"D", "D2", "E", "F"}},
+        OrderCase{"highest_res", "keep-highest-res", SelectionRule::keep_highest_res, {"F", "E", "D", "D2"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The rejected texts differ from a rule by an underscore, a blank, capitals or a line break, so
-// nothing may be trimmed or case-folded before the comparison.
+// nothing may be trimmed or case-folded before the comparison. Others are a rule cut short or
+// carried on, so matching a part of the name is not enough either.
 TEST(SelectionRule, OnlyTheSixExactNamesAreRules) {
     for (const char* name : {"keep-oldest", "keep-newest", "keep-largest", "keep-smallest", "keep-lowest-res",
                              "keep-highest-res"})
         EXPECT_TRUE(parse_selection_rule(name).has_value()) << name;
-    for (const char* name : {"", "keep_oldest", " keep-oldest", "Keep-Newest", "keep-highest-res\n"})
+    for (const char* name : {"", "keep_oldest", " keep-oldest", "Keep-Newest", "keep-highest-res\n", "keep-",
+                             "oldest", "keep-old", "keep-highest", "keep-oldest-first"})
         EXPECT_FALSE(parse_selection_rule(name).has_value()) << name;
 }
 
